The profile cache can be saved in a form that loading then refuses as a whole. One profile with an id below 1, one overlong text, too many profiles or too much text is enough to lose every cached profile. A saved cache should stay within what loading accepts: leave out the profiles that cannot be taken, shorten overlong texts, and keep the rest.

PresenceWriteCache walks s->profiles and hands every element to writeEntry, which appends straight to out. Nothing on that path looks at the profile id, counts the entries or compares the size of out with a limit. In the same way, oneLine replaces line breaks but returns the text at whatever length it has. The reading side does have limits, namely maxEntries, maxCacheBytes and maxLine, and it takes a file whole or not at all. One bad entry therefore costs all the good ones at the next PresenceReadCache. The session code calls both functions, so this is a round trip the program relies on.

I want the writer to obey the reader's limits. The other way would be to make the reader lenient, so that it skips bad entries. I reject that because refusing a damaged file whole is a useful rule, and the fault here is that our own writer produces such a file. Using the same constants on both sides also means that a later change to a limit reaches both. The format itself does not change, so a cache that loads today is still written with the same text.

The size check needs the length of an entry before it is accepted, so the callback builds each entry in its own string and appends it only if it fits in the space left. Cutting out afterwards would leave half an entry at the end. The callback captures nothing, so the entry count has to travel with the text through the user argument, and a small local struct holds both. An entry that does not fit is skipped without ending the walk, because a later and shorter one may still fit. The space left cannot wrap around: out starts as the short version line and grows only by entries that passed the check.

Take profiles with ids 7, 0 and 9. Today all three go into out, and the id 0 probably makes the reader refuse the file. With the check, 7 and 9 are written and the count ends at 2. For the size, suppose out is 100 bytes short of maxCacheBytes and the next entries take 150 and 100 bytes. Today both are appended and the file ends 150 bytes over the limit. With the check, the first is left out and the second brings the file to exactly maxCacheBytes, which the reader should still accept. A text of maxLine + 1 characters leaves oneLine at that length today and at maxLine afterwards.

Tests should write a session and read it back into a fresh one. One case mixes a profile id of 0 with valid ids and expects the valid ones to return. Another gives a profile a nick longer than maxLine and expects its neighbours to survive. A third stores more than maxEntries small profiles and expects maxEntries of them back. It should not expect particular ids, because which profiles are left out depends on the order of the table.

@@ -46,9 +46,11 @@
     return paths::dataRoot() / "gp.info";
 }
 
-// A value goes on one line: a line break inside it would start a line of its own.
+// A value goes on one line: a line break inside it would start a line of its own. It is also cut to
+// the length the reader takes, since a single longer value would get the whole file refused.
 std::string oneLine(const char* text) {
     std::string s = text ? text : "";
+    if (s.size() > maxLine) s.resize(maxLine);
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
@@ -252,14 +254,29 @@
 
 void PresenceWriteCache(PresenceSession* s) {
     std::string out = std::string(cacheVersion) + "\n";
+    // The reader refuses the whole file for one entry it cannot take, so its limits hold here too:
+    // an entry beyond them is left out and the others are kept.
+    struct Target {
+        std::string& out;
+        size_t entries;
+    } target{out, 0};
     // The table stores pointers, so the callback receives a pointer to a profile pointer. The
-    // lambda captures nothing and reaches the output text through the user argument.
+    // lambda captures nothing and reaches the text and the count through the user argument.
     BucketTableEach(
         s->profiles,
         [](void* element, void* user) {
-            writeEntry(*static_cast<std::string*>(user), *static_cast<PresenceProfile**>(element));
+            Target& t = *static_cast<Target*>(user);
+            const PresenceProfile* p = *static_cast<PresenceProfile**>(element);
+            // The reader takes ids of 1 or more.
+            if (p->profile < 1 || t.entries == maxEntries) return;
+            std::string entry;
+            writeEntry(entry, p);
+            // A later, shorter entry may still fit, so the walk goes on.
+            if (entry.size() > maxCacheBytes - t.out.size()) return;
+            t.out += entry;
+            ++t.entries;
         },
-        &out);
+        &target);
     // Written beside and renamed over the old one, so that a crash never leaves half a file.
     const std::filesystem::path file = cacheFile();
     // The same directory means the same file system, which rename needs.
